The handlers that vcZbInstallSignals sets up serve SIGINT, SIGTERM and SIGHUP, but the tests that raise real signals use just one signal each. The test named EverySignalReachesThePipe raises only SIGINT, and the two tests for a missing pipe raise only SIGTERM. A handler that is missing or mixed up for one of the other signals would go unnoticed there. These three tests should cover all three signals, with a failure naming the signal concerned. It should also be checked that different signals raised one after another stay distinct and in order in the pipe.

The shell turns three signals, SIGINT, SIGHUP and SIGTERM, into loop work through its pipe. The probes that raise real signals do not reflect that. The probe twoInterrupts raises SIGINT twice, termWithoutPipe raises SIGTERM twice, and noPipe raises SIGTERM once. Each probe has its signal written into its body, so each of the three tests speaks for a single signal, whatever its name says.

The name EverySignalReachesThePipe is the clearest mismatch. Its body runs twoInterrupts and expects status 1 and the text "Terminated with signal SIGINT.\n". Nothing in it touches SIGTERM or SIGHUP. A reader who trusts the name believes that the installation of all three handlers is pinned down, and it is not.

Take a concrete fault: suppose that no handler is installed for SIGHUP. Under the present lines twoInterrupts still queues two bytes for SIGINT, and its test passes. With the signal made selectable, the SIGHUP run dies at the first raise, because the default action of SIGHUP ends the process. The probe result then has status -1 where 1 is expected, and the failure message begins with SIGHUP.

A second fault is a handler that writes the wrong byte. If SIGTERM were queued as the byte for SIGINT, the present test would not notice. In the new version the SIGTERM run would report "Terminated with signal SIGINT.\n" where "Terminated with signal SIGTERM.\n" is expected. The message therefore checks the byte indirectly, but only for the two signals whose message still reaches the old standard error.

For choosing the signal I use an environment variable, ZB_SIGNAL, which holds the signal's name. A probe body takes no arguments, and the options of qxRunProbe already carry environment settings, so this is the natural channel. The alternative is one probe per signal, which would mean nine probe bodies that differ in one word. One table, signalCasesV, and one lookup, signalToRaise, keep the list of signals in one place for probes and tests alike.

The lookup must not fall back to a default. If ZB_SIGNAL is missing or misspelt, a silent SIGINT would bring back exactly the weakness I want to remove. So signalToRaise ends the probe with status 91, a status that none of the changed tests expects. Each probe asks for its signal first, before it starts a shell. This matters most in noPipe, which later has no descriptors left, and where the comment at the end says that the ordinary exit cannot run.

SIGHUP needs its own expectation in the pipe test. A hang-up means that the terminal is gone, and the program opens its standard streams again before it writes its message. The old streams that the parent collects should therefore stay empty, while the status is still 1. For SIGINT and SIGTERM the message naming the signal is expected on standard error. I write this difference out in the test itself, because an empty text without a comment would look like a mistake.

I also register sayTerminated in the probe that serves the pipe, as pipeByte does already. This shows that a real signal ends the program through the ordinary shut-down and not by some shortcut. The expected output is "terminate notifier\n" for SIGINT and SIGTERM, and nothing for SIGHUP, since the notifier probably writes to the reopened stream by then. The two queued bytes should still give one notifier line, because the process ends while it serves the pipe.

An empty output is weak evidence for SIGHUP, so I want one check that looks at the bytes themselves. The new probe differentSignals raises SIGINT, SIGTERM and SIGHUP in table order, checks with FIONREAD that three bytes are queued, and reads them directly instead of serving them. It prints them, and the test expects "bytes ITH\n". The letters I, T and H are the ones that the reader of the pipe already understands, and the comment on pipeByte says that a handler feeds the pipe one byte.

Reading directly is better here than serving the pipe. The first byte served probably ends the program, so a served mixture would say something about the first signal only, or depend on how many bytes the reader takes at once. I do not want a test to rest on that. Since the count is checked before the read, a missing byte gives status 40 plus the queued count and cannot leave the probe blocked in read. A short read gives 50.

The test after shut-down keeps its shape. The shell is terminated, the probe confirms that no pipe is left, and then the chosen signal is raised twice. Two lines of "Internal warning: Unexpected signal.\n" are expected for each signal, as they are for SIGTERM today. Raising the signal twice is worth keeping for each of them, because it shows that the handler survives its first call. With a handler that reset itself, the second raise would kill the probe.

The case where the pipe cannot be made changes least. The probe still lowers the descriptor limit, calls vcZbInstallSignals and confirms that no pipe exists. Only the raised signal now comes from the table. The expected text stays "Could not create pipe: -1\nInternal warning: Unexpected signal.\n" for each run. This assumes that the same handler body serves all three signals when there is no pipe. I infer that from the general wording of the comments, and it is the very property that the test should now hold in place.

I leave the following test, where SIGTERM arrives while the loop waits with a window shown, as it is. It concerns the loop waking up for the pipe, and not which handlers are installed. How the program answers a signal once windows exist is a separate question, and I do not want to settle it in passing. The comment there names SIGTERM explicitly, so it promises no more than it checks.

The three existing test names stay, so a filter that selects them still works, and the first of them becomes true. Two probe names change, because twoInterrupts and termWithoutPipe would be misleading once any of the three signals can be raised. They become signalTwice and signalAfterShutDown, and the tests that run them follow. No existing check is dropped, because the SIGINT and SIGTERM runs of today are among the new ones. The cost is a few more fresh processes, each with the same short start-up, and I accept that for tests whose failure names the signal directly.

@@ -66,6 +66,34 @@
     fflush(stdout);
 }
 
+// The signals the shell turns into loop work.
+struct signalCase {
+    const char* name;
+    int number;
+};
+static const signalCase signalCasesV[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+// In a probe: the signal that ZB_SIGNAL names.  There is no default, so
+// that a test cannot check another signal than it means to.
+static int signalToRaise() {
+    const char* name = getenv("ZB_SIGNAL");
+    for (const auto& c : signalCasesV) {
+        if (name != nullptr && strcmp(name, c.name) == 0) return c.number;
+    }
+    exit(91);
+}
+
+// In a test: runs the probe with ZB_SIGNAL set to the signal's name.
+static qxTestProbeResult runWithSignal(const char* probe, const signalCase& c) {
+    qxTestProbeOpts opts;
+    opts.env = {std::string("ZB_SIGNAL=") + c.name};
+    return qxRunProbe(probe, opts);
+}
+
 // Feeds the pipe one byte, as a handler does, and serves it.
 QX_PROBE(pipeByte) {
     vcBrastile* shell = startShell();
@@ -103,12 +131,14 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Real signals: both SIGINTs reach the pipe (the handler stays
-// installed), and serving them ends the program.
-QX_PROBE(twoInterrupts) {
-    vcBrastile* shell = startShell();
-    raise(SIGINT);
-    raise(SIGINT);
+// Real signals: a signal raised twice reaches the pipe twice (the handler
+// stays installed), and serving the pipe ends the program.
+QX_PROBE(signalTwice) {
+    int number = signalToRaise();
+    vcBrastile* shell = startShell();
+    vcZbCallOnTerminate(shell, sayTerminated, 0);
+    raise(number);
+    raise(number);
     int queued = 0;
     if (ioctl(vcZb_PipeFd(0), FIONREAD, &queued) != 0 || queued != 2) return 40 + queued;
     vgDProcessPendingAll(shell->display);
@@ -116,9 +146,39 @@
 }
 
 TEST(vcZbInstallSignals, EverySignalReachesThePipe) {
-    qxTestProbeResult r = qxRunProbe("twoInterrupts");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "Terminated with signal SIGINT.\n");
+    for (const auto& c : signalCasesV) {
+        qxTestProbeResult r = runWithSignal("signalTwice", c);
+        // After a hang-up nothing reaches the old streams.
+        bool hangUp = c.number == SIGHUP;
+        std::string message = std::string("Terminated with signal ") + c.name + ".\n";
+        EXPECT_EQ(r.status, 1) << c.name << r.err;
+        EXPECT_EQ(r.err, hangUp ? "" : message) << c.name;
+        EXPECT_EQ(r.out, hangUp ? "" : "terminate notifier\n") << c.name;
+    }
+}
+
+// Different signals: each writes its own byte, in the order they arrive.
+// The bytes are read here and not served, as serving ends the program.
+QX_PROBE(differentSignals) {
+    vcBrastile* shell = startShell();
+    int raised = 0;
+    for (const auto& c : signalCasesV) {
+        raise(c.number);
+        raised++;
+    }
+    int queued = 0;
+    if (ioctl(vcZb_PipeFd(0), FIONREAD, &queued) != 0 || queued != raised) return 40 + queued;
+    std::string bytes(raised, '\0');
+    if (read(vcZb_PipeFd(0), bytes.data(), bytes.size()) != ssize_t(bytes.size())) return 50;
+    printf("bytes %s\n", bytes.c_str());
+    vcZbTerminate(shell);
+    return 0;
+}
+
+TEST(vcZbInstallSignals, DifferentSignalsStayDistinctAndInOrder) {
+    qxTestProbeResult r = qxRunProbe("differentSignals");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "bytes ITH\n") << r.err;
 }
 
 // SIGTERM sent while the loop waits, with a window shown: the loop serves
@@ -142,25 +202,32 @@
     EXPECT_EQ(r.err, "Terminated with signal SIGTERM.\n");
 }
 
-// After shut-down the pipe is closed: a signal only warns.
-QX_PROBE(termWithoutPipe) {
+// After shut-down the pipe is closed: a signal only warns, each time it
+// is raised.
+QX_PROBE(signalAfterShutDown) {
+    int number = signalToRaise();
     vcBrastile* shell = startShell();
     vcZbTerminate(shell);
     if (vcZb_PipeMade()) return 40;
-    raise(SIGTERM);
-    raise(SIGTERM);
+    raise(number);
+    raise(number);
     return 0;
 }
 
 TEST(vcZbInstallSignals, ASignalWithoutThePipeOnlyWarns) {
-    qxTestProbeResult r = qxRunProbe("termWithoutPipe");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Internal warning: Unexpected signal.\nInternal warning: Unexpected signal.\n");
+    for (const auto& c : signalCasesV) {
+        qxTestProbeResult r = runWithSignal("signalAfterShutDown", c);
+        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(r.err,
+                  "Internal warning: Unexpected signal.\nInternal warning: Unexpected signal.\n")
+            << c.name;
+    }
 }
 
 // A pipe that cannot be made (no descriptor left): reported, nothing
 // registered, and the handlers only warn.
 QX_PROBE(noPipe) {
+    int number = signalToRaise();
     vcBrastile* shell = vcTestInitShell();
     int lowest = dup(0);
     close(lowest);
@@ -168,16 +235,19 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 40;
     vcZbInstallSignals(shell);
     if (vcZb_PipeMade() || vcZb_PipeFd(0) != -1) return 41;
-    raise(SIGTERM);
+    raise(number);
     // Without descriptors the test program's own exit cannot run.
     fflush(nullptr);
     _exit(0);
 }
 
 TEST(vcZbInstallSignals, APipeThatCannotBeMadeLeavesTheHandlersWarning) {
-    qxTestProbeResult r = qxRunProbe("noPipe");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Could not create pipe: -1\nInternal warning: Unexpected signal.\n");
+    for (const auto& c : signalCasesV) {
+        qxTestProbeResult r = runWithSignal("noPipe", c);
+        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(r.err, "Could not create pipe: -1\nInternal warning: Unexpected signal.\n")
+            << c.name;
+    }
 }
 
 // main's loop frame: an error that escapes the loop is reported and the
